An expect line can only ask for the exact value of a key. A scenario that cares only that a count reached a bound, that a value is no longer the old one, or that a message contains some words has to spell out the full value, and it breaks when an unrelated detail changes. Let expect also accept KEY!=VALUE, KEY>=NUMBER, KEY<=NUMBER and KEY~="TEXT", the last for part of a string. A failure should say which kind of value was wanted. A bound that is no number, or a missing, unquoted or empty text after ~=, makes the line malformed. KEY=VALUE keeps its meaning and its output.

Expect takes each token after the command, finds the first equals sign in t.raw, uses everything before it as the key name and everything after it as the wanted value. It then looks the name up in m_keys, reads the key, and compares both the text and the kind. Equality is the only relation it knows, so a script can say messages=3 but not that there were at least two messages.

That limitation pushes scenarios towards claims stronger than they mean. When the point is that a warning was repeated, the exact count also pins every other message of the run. When the point is that a message mentions a certain word, the whole sentence has to be copied. An unrelated change in wording or timing then fails the line although the behaviour it is about still holds.

Writing the natural form today does not even produce a failed check. For messages>=2 the equals sign is at position 9, so the name becomes messages> and the line ends with "unknown key messages>". That is a malformed line, which ends the file with 2, so the lines after it are not run. This also means the notation is practically free: it could only have worked with a key whose own name ends in one of the signs, and I expect there is probably none.

I put the sign directly before the equals sign. The search for the first equals sign stays as it is, and only the character before it needs a look. An exclamation mark means a different value, the angle signs mean a lower and an upper bound, and a tilde means that a string contains the given text. Any other character is the end of the name, and the comparison is plain equality. Strict bounds without an equals sign stay malformed; for whole numbers the two inclusive bounds express the same thing.

The alternative would be separate commands, for instance one for bounds and one for partial texts. I decide against it because one expect line can check several keys and reports all its wrong ones together, and that is worth keeping when a line mixes an exact value with a bound. It also lets a range be written as two checks of the same key on one line, with no further syntax.

The quoting still works with a sign in front. The offset found in raw also fits value, because the quotes come only after the equals sign, and the sign is part of the unquoted beginning. For message~="a b" the equals sign is at position 8, so the string is taken from position 9 of value and is a b. A sign inside the wanted text has no effect, since only the character before the first equals sign counts: message="a>=b" is still an equality on the whole string.

Parsing, judging and wording move into small functions in the unnamed namespace, beside ParseHex. The class declaration lives in a header that other command tables include, and nothing here needs a member of the run, so there is no reason to touch it. The parsed token holds its wanted value as a KeyValue, which already pairs a text with its kind and shows itself quoted or bare. For equality, its Shown therefore gives the same text that the current code builds for wantedShown.

The kind has to match for every comparison, and this matters most for the negated one. If messages!="1" simply inverted the present test, it would hold for the number 1 only because a string was written, and a typing slip would become a check that cannot fail. So Holds first returns false when the kinds differ. The failure text then says that a string other than "1" was wanted, or an unquoted value other than the given one, which makes the slip visible next to the value that was read.

A key with nothing to read at the moment stays a failure for all five comparisons. It would be tempting to let != succeed there, but a check that passes because the program is not in a readable state proves very little. The existing branch for an empty result comes first and keeps its wording, with the wanted part now naming the comparison.

The bounds need numbers on both sides. If the script's own bound is not a whole number, or is quoted, the line can never make sense, so it is malformed with a message saying that >= and <= need a number. If instead the key gives a bare word, the script is well formed and the check simply fails: a key that reads silent against a bound of 1 reports that it got silent and wanted at least 1.

For the partial text I require a quoted and non-empty string. An unquoted one could never match, because numbers and words are not strings, and an empty one is contained in every string, so it would hold whatever the message was. Both are mistakes in the script, so they belong with the malformed lines. This is tested after the key lookup, which keeps an unknown key the first complaint, and before the key is read.

With three messages, messages>=2 is split into messages, the lower bound and 2, and the line prints "expect ok" where it previously ended the file. With one message it prints "expect FAILED messages: got 1, wanted at least 2", sets m_failed, and the file goes on. A plain messages=2 against 1 still prints "expect FAILED messages: got 1, wanted 2", as it does now.

Two small differences appear on lines that are malformed either way. A token such as >=2 with no name used to complain about an unknown key > and now gets "expect needs KEY=VALUE", because nothing remains in front of the sign. An unknown key written with a sign is now named without it, which is the name the author meant. Equality and inequality both compare texts, so 01 is not the number 1 for either of them; only the bounds convert to integers.

Tests should pin each comparison on both sides of its limit, including a bound equal to the value, and a string containing the wanted words in the middle. They should also cover != with the wrong kind and with an unreadable key, since those are where a naive negation would pass. Finally, a bound that is a word and an empty partial text should end the file with 2, and a line mixing a correct and a wrong check should print just the wrong one.

@@ -5,7 +5,8 @@
  * RunLinesWhile executes them in turn and calls Settle after each. A modal dialog opened by a line
  * re-enters that loop through DriveModal, with m_nextLine shared by both levels. A malformed line
  * throws ScriptFailure and ends the file with 2, while a failed check sets m_failed and the file
- * goes on.
+ * goes on. Expect compares the value of a key for equality, inequality, against a bound or for a
+ * part of a string; the functions for this are in the unnamed namespace.
  */
 #include "ScenarioRun.h"
 
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr std::int64_t kScenarioSoundLengthMs = 5000;
+
+// How an expect compares the value of a key with the one in the script.
+enum class Comparison {
+    Equal,    // KEY=VALUE
+    NotEqual, // KEY!=VALUE
+    AtLeast,  // KEY>=NUMBER
+    AtMost,   // KEY<=NUMBER
+    Contains, // KEY~="TEXT"
+};
+
+// One check of an expect line, taken apart.
+struct Expectation {
+    QString key;
+    Comparison comparison = Comparison::Equal;
+    KeyValue wanted;
+};
 
 QString Quote(const QString& s)
 {
@@ -75,6 +92,112 @@
     // No tokens at all give an empty array and not a failure, which is how a script names an empty
     // file.
     return bytes;
+}
+
+// The comparison that the character before the equals sign stands for. Any other character is the
+// last one of the key.
+Comparison ComparisonOf(QChar sign)
+{
+    if (sign == QLatin1Char('!'))
+        return Comparison::NotEqual;
+    if (sign == QLatin1Char('>'))
+        return Comparison::AtLeast;
+    if (sign == QLatin1Char('<'))
+        return Comparison::AtMost;
+    if (sign == QLatin1Char('~'))
+        return Comparison::Contains;
+    return Comparison::Equal;
+}
+
+// Gives nothing for a token without an equals sign or without a key.
+std::optional<Expectation> ParseExpectation(const Token& token)
+{
+    // Further equals signs belong to the value.
+    const qsizetype eq = token.raw.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return std::nullopt;
+    Expectation e;
+    e.comparison = ComparisonOf(token.raw.at(eq - 1));
+    e.key = token.raw.left(e.comparison == Comparison::Equal ? eq : eq - 1);
+    if (e.key.isEmpty())
+        return std::nullopt;
+    const QString wantedRaw = token.raw.mid(eq + 1);
+    e.wanted.isString = wantedRaw.startsWith(QLatin1Char('"'));
+    // The offset found in raw also fits value, because the quotes come after the equals sign.
+    // For message="a b" it is 7, and value from 8 on is a b.
+    e.wanted.text = e.wanted.isString ? token.value.mid(eq + 1) : wantedRaw;
+    return e;
+}
+
+// Nothing for a string, even one made of digits, and for a word.
+std::optional<qlonglong> NumberOf(const KeyValue& v)
+{
+    bool ok = false;
+    const qlonglong number = v.text.toLongLong(&ok);
+    if (v.isString || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// Why the wanted value makes no sense with its comparison, or nothing when it does.
+std::optional<QString> FlawOf(const Expectation& e)
+{
+    const bool bound = e.comparison == Comparison::AtLeast || e.comparison == Comparison::AtMost;
+    if (bound && !NumberOf(e.wanted))
+        return QStringLiteral(">= and <= need a number");
+    // Every string contains the empty one, so such a check could not fail.
+    if (e.comparison == Comparison::Contains && (!e.wanted.isString || e.wanted.text.isEmpty()))
+        return QStringLiteral("~= needs a quoted text that is not empty");
+    return std::nullopt;
+}
+
+bool Holds(const Expectation& e, const KeyValue& got)
+{
+    // The kind must match as well as the text: messages="1" fails against the number 1, and an
+    // unquoted message=hi fails against the string. This goes for != too, which would otherwise
+    // always hold for a value of the wrong kind.
+    if (got.isString != e.wanted.isString)
+        return false;
+    switch (e.comparison) {
+    case Comparison::Equal:
+        return got.text == e.wanted.text;
+    case Comparison::NotEqual:
+        return got.text != e.wanted.text;
+    case Comparison::AtLeast:
+    case Comparison::AtMost: {
+        // A word such as playing is no number and is within no bound.
+        const auto number = NumberOf(got);
+        const auto bound = NumberOf(e.wanted);
+        if (!number || !bound)
+            return false;
+        return e.comparison == Comparison::AtLeast ? *number >= *bound : *number <= *bound;
+    }
+    case Comparison::Contains:
+        return got.text.contains(e.wanted.text);
+    }
+    return false;
+}
+
+// The wanted value as a failure words it, to follow "wanted".
+QString WantedShown(const Expectation& e)
+{
+    const QString value = e.wanted.Shown();
+    switch (e.comparison) {
+    case Comparison::Equal:
+        break;
+    case Comparison::NotEqual:
+        // Names the kind, since a value of the other kind fails as well.
+        return (e.wanted.isString ? QStringLiteral("a string other than ")
+                                  : QStringLiteral("an unquoted value other than "))
+            + value;
+    case Comparison::AtLeast:
+        return QStringLiteral("at least ") + value;
+    case Comparison::AtMost:
+        return QStringLiteral("at most ") + value;
+    case Comparison::Contains:
+        return QStringLiteral("a string with ") + value;
+    }
+    return value;
 }
 
 } // namespace
@@ -299,6 +422,7 @@
     }
 }
 
+// A key that gives nothing at the moment fails under every comparison, != included.
 void ScenarioRun::Expect(const ScriptLine& line)
 {
     if (line.tokens.size() < 2)
@@ -307,28 +431,20 @@
     // first.
     QStringList failures;
     for (size_t i = 1; i < line.tokens.size(); ++i) {
-        const Token& t = line.tokens[i];
-        const qsizetype eq = t.raw.indexOf(QLatin1Char('='));
-        // Refuses both a token without an equals sign (-1) and one with an empty name (0). Further
-        // equals signs belong to the value.
-        if (eq <= 0)
+        const auto expectation = ParseExpectation(line.tokens[i]);
+        if (!expectation)
             Malformed(line, QStringLiteral("expect needs KEY=VALUE"));
-        const QString name = t.raw.left(eq);
-        const QString wantedRaw = t.raw.mid(eq + 1);
-        const bool wantString = wantedRaw.startsWith(QLatin1Char('"'));
-        // The offset found in raw also fits value, because the quotes come after the equals sign.
-        // For message="a b" it is 7, and value from 8 on is a b.
-        const QString wanted = wantString ? t.value.mid(eq + 1) : wantedRaw;
+        const QString& name = expectation->key;
         auto it = m_keys.find(name);
         if (it == m_keys.end())
             Malformed(line, QStringLiteral("unknown key ") + name);
-        // The kind must match as well as the text: messages="1" fails against the number 1, and an
-        // unquoted message=hi fails against the string.
+        if (const auto flaw = FlawOf(*expectation))
+            Malformed(line, *flaw);
         const auto got = it->second();
-        const QString wantedShown = wantString ? Quote(wanted) : wanted;
+        const QString wantedShown = WantedShown(*expectation);
         if (!got)
             failures << QStringLiteral("%1: got nothing (not readable now), wanted %2").arg(name, wantedShown);
-        else if (got->text != wanted || got->isString != wantString)
+        else if (!Holds(*expectation, *got))
             failures << QStringLiteral("%1: got %2, wanted %3").arg(name, got->Shown(), wantedShown);
     }
     if (failures.isEmpty()) {
@@ -451,6 +567,8 @@
         m_sound.ResetCounts();
     });
     AddCommand(QStringLiteral("show"), [this](const ScriptLine&) { Show(); });
+    // Takes any number of checks: KEY=VALUE, KEY!=VALUE, KEY>=NUMBER, KEY<=NUMBER or KEY~="TEXT".
+    // A range is two checks of the same key.
     AddCommand(QStringLiteral("expect"), [this](const ScriptLine& line) { Expect(line); });
     AddCommand(QStringLiteral("file"), [this](const ScriptLine& line) {
         if (line.tokens.size() != 2)
